The accessibility texts are meant to be read from the file again at every request, so that a text edited while the program runs shows at once, and the program must only read that file. The tests barely hold this. They never follow one sheet's text as it is changed, emptied or dropped, nor see a file appear or disappear under the same object, nor check that a request leaves the file as it was and creates none when it is missing. Please cover these cases, including for texts found through the settings, so that a stale text cannot slip in unnoticed.

TAcessibilidade promises that the object is only the file's path and that ZIRK2007.ACB is read again at every request. That promise matters to whoever edits a text with the program open, because the next request has to show the new wording. The tests should make it hard to break, and at present they mostly look at one state of the file at a time.

SemArquivoNenhumTexto shows the gap. It asks for "Bens e Direitos" with no file and again with a folder in the file's place, and both requests expect SemTexto. An object that remembered its first failure and answered with the notice for good would pass both checks. The settings test has a similar limit: it asks for "Bens e Direitos" once, gets "Ficha dos bens" and stops, so it says nothing about a later version of the file.

I want one test whose subject is the rereading itself. A single object goes through a table of successive file contents, and after each one I ask for two sheets. Two keys are better than one, because a version can change one text while the other stays, and an implementation that merged new entries into old ones would then be caught. For example, the first version holds "Bens e Direitos=Primeira" and the second holds "Bens e Direitos=Segunda". The second request must give "Segunda", where a remembered text would still give "Primeira". In the fourth version the key is absent, so the answer must be SemTexto and not any earlier value.

The table also needs the less obvious states. An empty value after a filled one must give the notice, since an empty value counts as no text. A file with the section header and no keys must give the notice for both sheets. The last version repeats the first, so that the text comes back after having been absent. All of these follow from the documented rule that a missing key or an empty value gives the notice, so I expect the program to satisfy them as it stands.

The other half of the promise is that the program only reads the file. In the loop I keep what pasta.Ler returns before the requests and compare it with what it returns after them. Comparing two reads is better than comparing with the literal, because the check then concerns only what the requests do. For the missing file, the matching check is that ZIRK2007.ACB still does not exist after the first request, before the folder is created.

I prefer to extend SemArquivoNenhumTexto for the appearing and disappearing file, because that test already has the object and the two bad states. Once the folder is removed and a real file is written, the same object must answer "Ficha dos bens". Once that file is removed, it must answer SemTexto again. Under the present lines the sequence of answers is notice, notice; it becomes notice, notice, text, notice. The comment above the test has to say this as well.

The settings constructor deserves one further step, since it is the other way to make the object. The TIni in that test is a temporary, so by the time of any request it is already destroyed. Rewriting the texts with "Ficha nova" and asking again shows that the path alone is enough and that this object rereads as well.

Several of these steps write the same section header, so a small helper in the fixture keeps the contents down to the lines that matter. It takes a std::string, which calls for including the string header directly. I keep the file name and section as literals there, as the surrounding tests do, so that a changed constant would still show up as a failure. The existing checks all remain, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -14,6 +15,12 @@
 class TAcessibilidadeTest : public ::testing::Test
 {
 protected:
+    // Replaces the file of texts by one with only these lines in the section of the messages.
+    void EscreverTextos(const std::string &linhas) const
+    {
+        pasta.Escrever("ZIRK2007.ACB", "[Mensagens]\r\n" + linhas);
+    }
+
     teste::PastaTemporaria pasta;
 };
 
@@ -45,12 +52,44 @@
     EXPECT_EQ(textos.ObterTexto(TAcessibilidade::ChavePendencias, "Mensagens"), "Lista de pendências");
 }
 
-// No file, or a folder in its place, is only a sheet without a text.
+// Every request reads the file again: a text changed, emptied or dropped while the program runs is
+// seen at once, and nothing of an earlier version is kept. The file itself stays as it was.
+TEST_F(TAcessibilidadeTest, RelidoACadaPedido)
+{
+    const TAcessibilidade textos(pasta.Caminho().string());
+    const struct
+    {
+        const char *linhas, *bens, *dividas;
+    } versoes[] = {{"Bens e Direitos=Primeira\r\n", "Primeira", SemTexto},
+                   {"Bens e Direitos=Segunda\r\nDívidas e Ônus Reais=Dívidas\r\n", "Segunda", "Dívidas"},
+                   {"Bens e Direitos=\r\nDívidas e Ônus Reais=Dívidas\r\n", SemTexto, "Dívidas"},
+                   {"Dívidas e Ônus Reais=Outras dívidas\r\n", SemTexto, "Outras dívidas"},
+                   {"", SemTexto, SemTexto},
+                   {"Bens e Direitos=Primeira\r\n", "Primeira", SemTexto}};
+    for (const auto &versao : versoes)
+    {
+        EscreverTextos(versao.linhas);
+        const std::string gravado = pasta.Ler("ZIRK2007.ACB");
+        EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), versao.bens) << versao.linhas;
+        EXPECT_EQ(textos.ObterTexto("Dívidas e Ônus Reais", "Mensagens"), versao.dividas)
+            << versao.linhas;
+        EXPECT_EQ(pasta.Ler("ZIRK2007.ACB"), gravado) << versao.linhas;
+    }
+}
+
+// No file, or a folder in its place, is only a sheet without a text; a request creates no file, and
+// the same object finds the text once the file is there, and no longer once it is gone.
 TEST_F(TAcessibilidadeTest, SemArquivoNenhumTexto)
 {
     const TAcessibilidade textos(pasta.Caminho().string());
     EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), SemTexto);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "ZIRK2007.ACB"));
     std::filesystem::create_directory(pasta / "ZIRK2007.ACB");
+    EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), SemTexto);
+    std::filesystem::remove(pasta / "ZIRK2007.ACB");
+    EscreverTextos("Bens e Direitos=Ficha dos bens\r\n");
+    EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), "Ficha dos bens");
+    std::filesystem::remove(pasta / "ZIRK2007.ACB");
     EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), SemTexto);
 }
 
@@ -62,6 +101,9 @@
     const TAcessibilidade textos {TIni(pasta.Texto())};
     EXPECT_EQ(textos.GetCaminho(), pasta.Texto() + "ZIRK2007.ACB");
     EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), "Ficha dos bens");
+    // The settings object is gone by now: the path is enough to read the file again.
+    EscreverTextos("Bens e Direitos=Ficha nova\r\n");
+    EXPECT_EQ(textos.ObterTexto("Bens e Direitos", "Mensagens"), "Ficha nova");
 }
 
 } // namespace
